While a bidding run is going on, the bid history list reloads on a timer, and new records push the others down. Somebody reading further down loses the line they were on at each such refresh. A reload should keep the records on screen where they are, as far as they still exist, and mention in the status bar when rows were added above them. A reader at the very top should go on seeing the newest rows arrive. When a sort, a search or an account start loads the list, it should start at the first row.

Reload asks the logic for the current rows and, when that succeeds, calls ShowRows, which resets the model and sets the row count text. Nothing in that path remembers what the reader was looking at. A model reset tells the view only that everything may be different, so the best that can survive is the scroll offset. An offset is the wrong thing to keep when the rows themselves have moved.

Take a list sorted with the newest record first and a reader whose first visible row has index 200. Three new records arrive, and the timer calls Reload. Under the present lines, row 200 now holds the record that was at row 197, so the text on screen slides down by three lines if the offset is kept. This can repeat at every refresh that brings new records, which is precisely when the page is most in use.

What I want to preserve is therefore a record, not a number. The rows carry no identifier that the model exposes, but each row has its displayed texts. I build a key from the texts of all columns except column 0, because that column is the row number and changes whenever something is inserted above. Two rows with equal keys look identical to the reader, so confusing them costs nothing more than a small shift.

I considered comparing the logic's own row structures through Rows(). That would copy the whole list again before and after each load. It would also read the wrong source: the model deliberately holds its own copy, and the logic can already be ahead of it. The view shows the model's rows, so the model is what has to be asked. This also lets Reload call Load first and look at the screen afterwards, because the model still holds the old rows until ShowRows runs, and a failed load costs no extra work.

Another option is to replace the reset with row insertions and removals. That would need a real comparison of two lists in any sort order, and the checkable base model would have to follow each step with its ticks. Insertions do not anchor a table view's scroll position to a record either, so the scrolling work would remain. Keeping Reset and restoring the place afterwards is smaller and leaves the model's contract alone.

CurrentPlace notes the first visible row, how many pixels of it are scrolled out of view, and the keys of all rows on screen. Keeping every visible key matters because the first visible record may itself disappear between two loads, for instance when old records drop out of the history. If it does, the next surviving record on screen can still serve as the anchor.

NewTop searches outwards from the old row and tries the lower row first at each distance, since new records usually push old ones down. In the example it checks row 200, then 201 and 199, then 202 and 198, and finds the old first record at row 203. It stops there, because nothing beats line 0 of the screen. The list is scrolled to row 203 and the reader sees the same text as before, apart from the row numbers.

The opposite direction works too. Suppose the oldest records come first, the reader's first visible row is 10, and the four oldest records are dropped. Row 10 now holds the record that was at row 14, which was line 4 on screen, so the first candidate for the new top is 10 minus 4, that is 6. The search goes on until it reaches row 6, finds the original first record there and returns 6. No status text appears, because the list has not grown above the reader.

If the topmost visible record is gone, the search runs over the whole list once, since only a match on line 0 ends it early. That is one key per row, and it happens only when the record is missing, so I accept the cost. If none of the visible records is left, NewTop returns -1 and the scroll offset stays as the view leaves it, because no record remains to anchor on. A result that would fall above the list is limited to row 0.

A reader at the top is a separate case. With the newest records first, that person is watching for new rows, and holding the old first record in place would hide exactly those. So when the vertical scroll bar is at its minimum, CurrentPlace returns an empty place and RestorePlace does nothing. An empty list ends the same way.

The scroll bar needs some care. After a reset, the view may postpone its layout, so the scroll range can still belong to the old row count, and setting a value beyond it would be cut short. RestorePlace calls doItemsLayout before it sets anything. The value is a row index when the view scrolls by item and a pixel position when it scrolls by pixel, so both modes are handled, and the hidden part of the first row is added back in pixel mode. I set the vertical bar directly instead of using scrollTo, since scrollTo on a cell could also move the list sideways.

Holding the place has one drawback: new records arrive out of sight. CPageBase already has the statusTip signal for short texts in the main window's status bar, so Reload emits one with the number of rows the list has gained above the reader. The number is a net gain, so it can be lower than the number of new records if others left at the same time. How long the main window leaves the text standing still has to be checked there.

Sort, Search and AccountStarted should not keep the place. After them, the reader has asked for a different order or a different set of rows, and a leftover offset in the middle of that list means nothing. Each of them scrolls to the top after a successful ShowRows and leaves the list untouched when the logic reports failure. ShowRows itself stays neutral about the position, so the choice is made where the reason for the load is known.

A test should scroll the list down, add records that sort above the visible ones, call Reload and check that rowAt(0) yields the same texts in the columns after the row number, and that statusTip carries the right count. Further cases are a reader at the top who sees the new first row and gets no status text, a first visible record that has been deleted while the next one stays on its line, and a sort and a search that both end with the scroll bar at its minimum. The page needs a fixed size in these tests, because the set of visible rows depends on the viewport height.

@@ -3,13 +3,17 @@
  * Reset and formats each cell through the logic. The page sends sort, search and reload requests
  * to the logic using the started account's database, and repaints only when the logic reports
  * success. A one-minute timer reloads the list while a bidding run is running or paused. It starts
- * when the page is shown and stops when another page takes the tab.
+ * when the page is shown and stops when another page takes the tab. A reload keeps the records on
+ * screen where they are, unless the list stands at its top; a sort, a search or another account
+ * starts at the first row.
  */
 #include "ui/records/PriceRecordPage.h"
 
 #include <algorithm>
 
 #include <QHideEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/MainEngine.h"
 #include "bidding/SmartEngine.h"
@@ -35,6 +39,69 @@
 };
 // One minute, in milliseconds.
 constexpr int kRefreshMs = 60000;
+
+// The reader's place in the list, taken before a reload and looked up again after it.
+struct ListPlace {
+    int top = -1;       // first row on screen; -1 when there is no place to keep
+    int hidden = 0;     // pixels of that row above the viewport (scrolling by pixel only)
+    QStringList shown;  // RecordKey of every row on screen, from TOP down
+};
+
+// A record as the list shows it: the texts of every column but the row number, which changes when
+// other records come or go.
+QString RecordKey(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 1; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells.join(QChar(0x1f));
+}
+
+// No place at the very top: a reader there wants to see new rows arrive.
+ListPlace CurrentPlace(const CKeywordListView& list) {
+    ListPlace place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int top = list.rowAt(0);
+    if (top < 0 || bar->value() == bar->minimum()) return place;
+    int last = list.rowAt(list.viewport()->height() - 1);
+    if (last < 0) last = list.model()->rowCount() - 1;  // the rows end above the lower edge
+    place.top = top;
+    place.hidden = -list.rowViewportPosition(top);
+    for (int row = top; row <= last; ++row) place.shown << RecordKey(*list.model(), row);
+    return place;
+}
+
+// The row to put at the top so that the first surviving record of PLACE keeps its line on screen;
+// -1 when none is left. Looks outwards from the old row, as most reloads move records only a little.
+int NewTop(const QAbstractItemModel& model, const ListPlace& place) {
+    const int rows = model.rowCount();
+    const int reach = std::max(place.top, rows - 1 - place.top);
+    int best = static_cast<int>(place.shown.size());
+    int top = -1;
+    // Line 0 cannot be bettered, so its record ends the search.
+    for (int distance = 0; distance <= reach && best > 0; ++distance) {
+        for (const int row : {place.top + distance, place.top - distance}) {
+            if (row < 0 || row >= rows) continue;
+            const int line = static_cast<int>(place.shown.indexOf(RecordKey(model, row)));
+            if (line < 0 || line >= best) continue;
+            best = line;
+            top = std::max(0, row - line);
+        }
+    }
+    return top;
+}
+
+// Scrolls LIST back to PLACE after its rows were replaced. Returns by how many rows the list has
+// grown above the reader (0 when it has not, or when there was no place to go back to).
+int RestorePlace(CKeywordListView& list, const ListPlace& place) {
+    if (place.top < 0) return 0;
+    const int top = NewTop(*list.model(), place);
+    if (top < 0) return 0;
+    // The scroll range must fit the new rows before the value is set.
+    list.doItemsLayout();
+    const bool byPixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    list.verticalScrollBar()->setValue(byPixel ? list.verticalHeader()->sectionPosition(top) + place.hidden : top);
+    return std::max(0, top - place.top);
+}
 }  // namespace
 
 // False whenever no account is started, whatever the engine's state.
@@ -48,7 +115,8 @@
     : CCheckableTableModel(parent), m_logic(logic) {}
 
 // The view reads only this copy, so the logic can load again without changing rows the view is
-// showing until Reset is called.
+// showing until Reset is called. A reset does not tell the view which records are still there; the
+// page finds the reader's place again by the rows' texts.
 void CHistoryModel::Reset() {
     beginResetModel();
     m_rows = m_logic.Rows();
@@ -119,7 +187,10 @@
     m_ui->edit_history_search_wordone->clear();
     auto& engine = CMainEngine::Instance();
     // An empty search text loads every row of the new account.
-    if (engine.IsAccountStarted() && m_logic.Search(engine.AccountDbPath(), "")) ShowRows();
+    if (engine.IsAccountStarted() && m_logic.Search(engine.AccountDbPath(), "")) {
+        ShowRows();
+        List()->scrollToTop();
+    }
 }
 
 void CPriceRecordPage::ApplyPageSkin(int skin) {
@@ -127,7 +198,8 @@
     List()->SetSkin(skin);
 }
 
-// Reloads on every showing, and runs the timer only while a run is in progress.
+// Reloads on every showing, at the place the reader left, and runs the timer only while a run is in
+// progress.
 void CPriceRecordPage::PageShown() {
     Reload();
     if (BiddingRunInProgress())
@@ -155,9 +227,16 @@
 void CPriceRecordPage::Reload() {
     auto& engine = CMainEngine::Instance();
     if (!engine.IsAccountStarted()) return;
-    if (m_logic.Load(engine.AccountDbPath())) ShowRows();  // a failed load leaves the list as it was
-}
-
+    if (!m_logic.Load(engine.AccountDbPath())) return;  // a failed load leaves the list as it was
+    // The model still holds the rows on screen until ShowRows resets it.
+    const ListPlace place = CurrentPlace(*List());
+    ShowRows();
+    const int above = RestorePlace(*List(), place);
+    // The added rows are out of sight, so the status bar tells of them.
+    if (above > 0) emit statusTip(QStringLiteral("上方新增 %1 条记录").arg(above));
+}
+
+// Only fills the list; the caller decides where it then stands.
 void CPriceRecordPage::ShowRows() {
     m_model->Reset();
     m_ui->lab_history_xtp_rowcount->setText(QString::fromStdString(m_logic.RowCountText()));
@@ -167,7 +246,11 @@
     auto& engine = CMainEngine::Instance();
     if (!engine.IsAccountStarted()) return;
     // Any direction other than SortDescending sorts ascending.
-    if (m_logic.Sort(engine.AccountDbPath(), column, direction == SortDescending)) ShowRows();
+    if (m_logic.Sort(engine.AccountDbPath(), column, direction == SortDescending)) {
+        ShowRows();
+        // The old place means nothing in the new order.
+        List()->scrollToTop();
+    }
 }
 
 void CPriceRecordPage::Search() {
@@ -177,7 +260,11 @@
     if (text.empty() && m_logic.SearchText().empty()) return;
     auto& engine = CMainEngine::Instance();
     if (!engine.IsAccountStarted()) return;
-    if (m_logic.Search(engine.AccountDbPath(), text)) ShowRows();
+    if (m_logic.Search(engine.AccountDbPath(), text)) {
+        ShowRows();
+        // The matches are read from the first one.
+        List()->scrollToTop();
+    }
 }
 
 void CPriceRecordPage::Export() {
